The fuzz target's read-back check for XHTML escaping is meant to read escaped text as a parser would, but it is too lenient. It keeps a raw TAB or LF in an attribute value, which a parser turns into a space. It also accepts numeric references to surrogates or to values above U+10FFFF as U+FFFD. Both should make the check fail, so that it proves a real round trip.

The comment on unescape says that it reads escaped text back as a parser would, and checkEscaped relies on that when it compares the result with toUtf8(asXml(text)). In two respects unescape is kinder than an XML parser. It copies every byte other than '&' unchanged, and it is not told whether the string is an attribute value. It also passes any decimal reference that meets the digit and length conditions straight to platform::appendUtf8.

The first gap matters because attribute-value normalisation turns a literal TAB or LF into a space, which is why strAttr writes them as &#9; and &#10;. Take the text a, TAB, b. If the attribute value came out with the raw TAB, unescape would return a, TAB, b today, the comparison would hold, and the loop just above would not object either, because it allows TAB and LF. With normalisation the result is a, space, b, and the check fails. The correct value a&#9;b still reads back with its TAB, because a character reference is exempt from that folding.

The second gap comes from appendUtf8, which writes U+FFFD for a value that is no scalar value. Suppose the text is the single byte 0x80, which decodes to U+FFFD. The right reference is &#65533;, but &#55296;, a surrogate, would also read back as U+FFFD and pass today. The same goes for &#9999999;, which is above U+10FFFF. A parser rejects both as not well-formed, so unescape should return std::nullopt for them, as it does for an unknown entity. I test the number against the XML 1.0 character ranges before appending it. That also refuses references such as &#0; and &#65534;, which should not count as readable XML either.

One alternative is to forbid TAB and LF for attributes in the byte loop of checkEscaped. That would catch the raw TAB, but unescape would still not do what its comment promises, and the references would still slip through. Putting the parser's behaviour into unescape keeps the read-back an independent witness: it states what a reader gets, not what the escaper ought to write. This is useful if a model of the escaping rules and the library ever share the same mistake. A raw CR needs no handling in unescape, because the byte loop refuses it first.

checkEscaped already has the attribute flag, so it only has to pass it on. Element text must keep reading raw TAB and LF as they are, so the folding depends on that flag. Correct library output should still pass: the references it writes are for TAB, LF and CR, and for decoded code points from 128 on, with U+FFFE and U+FFFF replaced, and all of these lie within the allowed ranges. Inputs worth keeping in the corpus are a text with TAB, LF and CR, a lone 0x80 byte, and a character above U+FFFF.

@@ -42,13 +42,23 @@
   return out;
 }
 
+// Whether XML 1.0 has the character c, so that a character reference may name it.
+bool isXmlChar(unsigned long c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Reads escaped text back as a parser would: the four named entities and decimal
-// character references; anything else after '&' is a fault.
-std::optional<std::string> unescape(std::string_view s) {
+// references to characters of XML; anything else after '&' is a fault. In an attribute
+// value a raw TAB or LF is folded to a space, while one written as a reference stays.
+// (A raw CR is refused before the text gets here.)
+std::optional<std::string> unescape(std::string_view s, bool attribute) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] != '&') {
-      out.push_back(s[i++]);
+      char c = s[i++];
+      if (attribute && (c == '\t' || c == '\n')) c = ' ';
+      out.push_back(c);
       continue;
     }
     std::size_t semi = s.find(';', i);
@@ -60,7 +70,11 @@
     else if (entity == "quot") out += '"';
     else if (entity.size() > 1 && entity[0] == '#' && entity.size() <= 8 &&
              entity.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-      platform::appendUtf8(out, static_cast<char32_t>(std::stoul(std::string(entity.substr(1)))));
+      // Checked here, as appendUtf8 would quietly write U+FFFD for a surrogate or a
+      // number above U+10FFFF.
+      unsigned long c = std::stoul(std::string(entity.substr(1)));
+      if (!isXmlChar(c)) return std::nullopt;
+      platform::appendUtf8(out, static_cast<char32_t>(c));
     } else {
       return std::nullopt;
     }
@@ -76,7 +90,7 @@
     fuzz::check(c < 0x80 && c != '<' && c != '>' && c != '"' && (c >= 0x20 || c == '\t' || c == '\n'),
                 "escaped text holds no markup and no control but TAB and LF", detail);
   }
-  std::optional<std::string> back = unescape(escaped);
+  std::optional<std::string> back = unescape(escaped, attribute);
   fuzz::check(back == platform::toUtf8(asXml(text)), "escaped text reads back to the text", detail);
 }
 
